Some checks in the keyword deck tests can pass without showing what they are there to show. The unit hints for gigapascals, g/cm3 and darcy are accepted wherever they stand in the warnings, so a hint given to the wrong key goes unnoticed. The claim that the unchanged permafrost twin draws no range warning, and the claim that a far-off key gets no guess, do not first establish that the deck was read or refused as expected. Two other comparisons also rely on that twin without confirming it was read. Make these checks fail when their premise does not hold.

The first test writes three values in the wrong unit: ak_s1 as 37.0, ro1 as 2.65 and capa_1_0 as 1.0. It then checks two things separately. The loop looks for the line number and key of each value, and three expectations after it look for "not GPa", "not g/cm3" and "not darcy" anywhere in c.warnings. Nothing connects a hint to the key it belongs to, although that connection is what makes the warning useful to someone who has mixed up units.

Suppose the warning for ak_s1 carried "not g/cm3" and the warning for ro1 carried "not GPa". Under the present lines all three keys are found, all three hints are found, and the test passes, while the user is told that a bulk value of 37.0 is not in g/cm3. Under the new lines the ak_s1 warning is taken out by itself and searched for "not GPa". It does not contain that text, so the test fails and prints the key with the full list of warnings.

The same test ends with a negative check on the unchanged permafrost example: "far outside" must not occur in its warnings. That check reads the warnings from a temporary result and never looks at the status. A refused deck probably leaves the warnings empty, because there is nothing to warn about once the reader has given up. In that case find returns npos and the expectation passes, so a broken example would look like a clean one. I therefore keep the result in a named variable and assert that its status is 0 before using its warnings.

The negative check has a second weakness. It depends on the phrase "far outside", and no positive check in that test shows that a range warning contains this phrase. If the wording changed, the check would go on passing whatever the twin produced. I do not want to assert the phrase on the positive side, because the exact sentence belongs to the warning code and I would have to confirm it there. The test already has text that it proves to exist, namely the "ak_s1(1) = " form and the three hints. Requiring these to be absent for the unchanged twin gives each negative check a positive counterpart, and the "far outside" check stays beside them.

To connect hint and key I need the one warning that contains a given text. The warnings are kept in a single string with one warning per line, so a small helper can find the text, go back to the preceding newline and forward to the next one, and return what lies between. When the text sits in the first warning, rfind returns npos, and adding one gives 0, which is the correct start. When the text is absent, the helper records a failure and returns an empty string, in the same way that the existing lookup of deck entries reports a missing one. This preserves the present check that the line and key are named.

I considered searching for one long string that joins the line, the key and the hint. That would require the test to repeat everything between the value and the hint, including how the number is printed. The test deliberately leaves that text open, and extracting the whole warning keeps it open.

In the misspelling test, the last case adds porosity_of_grains = 0.1 after ro2 and expects no "did you mean". An absent phrase is weak evidence here. If the reader accepted the unknown key, err.what would most likely be empty, find would return npos and the case would pass. The same would happen if the deck were refused for an unrelated reason. The new lines first assert a non-zero status, then expect "unknown key 'porosity_of_grains'" in the message, and only then check that no guess is offered. The wording "unknown key" followed by the quoted name is the one the ro_2 case of the same test already expects.

Two more places use the permafrost example without checking that it was read. In the test about omitted values, b.plan.water(1) and b.deck.ak_s1(1) are compared with those of a, but only the status of b is asserted. The reader's contract leaves the deck and plan unspecified on failure, so a refused full deck would make those comparisons meaningless. The uniform case in the unused-values test is less exposed, because a missing entry is probably reported anyway, but asserting its status shows the reader's own message instead of a less direct symptom.

I leave the other three misspelling cases as they are. Each one requires a specific suggestion to be present in err.what, so an accepted deck or a different refusal already fails them. Adding status checks there would make the test longer without catching anything more.

All of this stays within the tests, and the reader and the warning code are not touched. The one assumption I would confirm is that each unit hint is part of the same warning as its value. The warnings header describes every entry as one line of text, and a hint without its key would make little sense, so I expect this to hold.

@@ -45,6 +45,17 @@
   return e != nullptr && e->used;
 }
 
+// The whole warning that holds `text`; fails the test when there is none.
+std::string warning_with(const Checked& c, const std::string& text) {
+  const std::size_t at = c.warnings.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no warning with '" << text << "' in\n" << c.warnings;
+    return "";
+  }
+  const std::size_t from = c.warnings.rfind('\n', at) + 1;  // 0 in the first warning
+  return c.warnings.substr(from, c.warnings.find('\n', at) - from);
+}
+
 // The shaley-sand twin with layered materials and a porosity by layer: a
 // plan that uses both layers.
 std::string layered_sand() {
@@ -61,15 +72,25 @@
   deck = with_value(deck, "capa_1_0", "1.0");  // one darcy written as 1
   const Checked c = check(deck);
   ASSERT_EQ(c.status, 0) << c.err.what;
-  for (const char* key : {"ak_s1", "ro1", "capa_1_0"}) {
-    const std::string at = "line " + std::to_string(line_of_key(deck, key)) + ": " + key + "(1) = ";
-    EXPECT_NE(c.warnings.find(at), std::string::npos) << key << "\n" << c.warnings;
+  // The twin as it stands is in SI units: it reads, with no range warning.
+  const Checked twin = check(keyword_example("permafrost"));
+  ASSERT_EQ(twin.status, 0) << twin.err.what;
+  EXPECT_EQ(twin.warnings.find("far outside"), std::string::npos) << twin.warnings;
+
+  struct Slip {
+    const char* key;
+    const char* hint;
+  };
+  const Slip slips[] = {{"ak_s1", "not GPa"}, {"ro1", "not g/cm3"}, {"capa_1_0", "not darcy"}};
+  for (const Slip& slip : slips) {
+    // The hint stands in the warning of its own key, and the twin has neither.
+    const std::string value = std::string(slip.key) + "(1) = ";
+    const std::string at = "line " + std::to_string(line_of_key(deck, slip.key)) + ": " + value;
+    EXPECT_NE(warning_with(c, at).find(slip.hint), std::string::npos)
+        << slip.key << "\n" << c.warnings;
+    EXPECT_EQ(twin.warnings.find(value), std::string::npos) << twin.warnings;
+    EXPECT_EQ(twin.warnings.find(slip.hint), std::string::npos) << twin.warnings;
   }
-  EXPECT_NE(c.warnings.find("not GPa"), std::string::npos) << c.warnings;
-  EXPECT_NE(c.warnings.find("not g/cm3"), std::string::npos) << c.warnings;
-  EXPECT_NE(c.warnings.find("not darcy"), std::string::npos) << c.warnings;
-  // The twin as it stands is in SI units: no range warning.
-  EXPECT_EQ(check(keyword_example("permafrost")).warnings.find("far outside"), std::string::npos);
 }
 
 TEST(KeywordWarnings, ValuesTheRunIgnoresAreMarkedUnusedAndWarnedWithTheirLines) {
@@ -104,6 +125,7 @@
 
   // With uniform materials layer 2 is unused as a whole.
   const Checked uniform = check(keyword_example("permafrost"));
+  ASSERT_EQ(uniform.status, 0) << uniform.err.what;
   EXPECT_FALSE(used(uniform, "ak_s1(2)"));
   EXPECT_TRUE(used(uniform, "ak_s1(1)") && used(uniform, "phi_a(1)"));
   EXPECT_NE(uniform.warnings.find(": the values of [[layer]] 2 are not used"), std::string::npos)
@@ -121,6 +143,7 @@
       lean = with_value(lean, key, "");
   }
   const Checked a = check(full), b = check(lean);
+  ASSERT_EQ(a.status, 0) << a.err.what;
   ASSERT_EQ(b.status, 0) << b.err.what;
   EXPECT_EQ(b.deck.nmat, 2);
   EXPECT_EQ(b.deck.n_freq, 1);
@@ -159,7 +182,10 @@
       << run_key.err.what;
   const Checked head_key = check("frq = 100.0\n" + deck);
   EXPECT_NE(head_key.err.what.find("did you mean 'freq'?"), std::string::npos) << head_key.err.what;
-  // Nothing close: no guess.
+  // Nothing close: refused as unknown all the same, with no guess.
   const Checked far = check(with_value(deck, "ro2", "1000.0\nporosity_of_grains = 0.1"));
+  ASSERT_NE(far.status, 0) << "an unknown key is read";
+  EXPECT_NE(far.err.what.find("unknown key 'porosity_of_grains'"), std::string::npos)
+      << far.err.what;
   EXPECT_EQ(far.err.what.find("did you mean"), std::string::npos) << far.err.what;
 }
